The batch peer accepts arguments it cannot use. A count that is not a number, such as "ten", is read as 0, so the process hands out nothing and still exits with status 0, which its header defines as every number handed out. A negative count is not refused either, and a data folder name that is not UTF-8 is taken as if it were. A typo in a test's command line can therefore pass for success. Unusable arguments should end the process with status 1, before any number is taken, and a message on stderr should say why. A count of 0 stays valid.

The exit status is the main thing a calling test can rely on, and the header comment says that 0 means every number was handed out. At present `main` checks that there are three entries in `arguments` and then passes `arguments[2].toLong()` straight to `Run`. `QString::toLong` returns 0 when it cannot convert the text, and it reports the failure only through an optional `bool*`, which this call leaves out. A count that cannot be read therefore looks exactly like a requested count of 0.

With the arguments `data ten`, the present lines call `Run` with a count of 0. If the folder connects, `Run` probably takes no number and returns 0, so the caller sees a success with empty output. A count of `99999999999999999999` does not fit in a `long`, so it ends the same way. With `data -3`, the conversion succeeds and -3 reaches `Run`, where a negative count probably yields no numbers and status 0 as well. With the check in place, all three print a message on stderr and return 1 before `CoInitialize` is called, so no batch object exists and no number is used up.

The folder argument has a quieter version of the same problem. `application.arguments()` has already turned the bytes into a `QString`, and bytes that are not valid UTF-8 do not survive that conversion. The resulting text may name a different folder from the one the caller meant. `vyPath::IsUtf8Text` exists for names given as bytes, program arguments included, and it has to look at `argv[1]`, because the `QString` no longer shows what was lost. `Run` already uses `vyPath::SetDataFolder`, so this brings in no new dependency.

I put the checks in `ArgumentError`, which returns an empty text when the arguments can be used and sets the count in that case. `ReadCount` does the numeric part. Passing the `bool*` to `toLong` inside `main` would fix "ten", but negative values would still need a comparison, and the silent status would not tell anyone which argument was wrong. Checking inside `Run` is worse, because `main` calls it only after COM has started, and it begins by setting the process's data folder. It would also still receive a `long` from which the original text is gone.

I keep status 1 for all unusable arguments instead of adding a new value. `main` already returns 1 for a wrong number of arguments, and a bad count belongs to the same group. `Run` returns 2 when the factory manager cannot be made, so reusing 2 would blur two different failures. `CoInitialize` failing also keeps status 1, without a message, and the header comment now says so. The presence of a message on stderr is what separates the two cases.

A count of 0 needs a deliberate decision. It is a well-formed request, and handing out zero numbers satisfies it, so I refuse only values below 0. The message gives the accepted range, using `std::numeric_limits<long>::max()` for the upper end because the size of `long` depends on the platform. For a number that is too large, a plain "not a whole number" would be wrong. The message also quotes the text it received, and that text is inserted last, so a percent sign in it cannot be taken for a placeholder.

An ordinary call such as `data 5` passes the same values to `Run` as before: `arguments[1]` unchanged and a count of 5. One visible difference for a call that already failed is that a wrong number of arguments now prints a message as well as returning 1. The messages go to stderr because stdout carries the batch numbers, one per line, and a caller that parses those lines should not meet other text there.

A test should start the peer with `ten`, with `-3` and with a count too large for `long`, and expect status 1, empty stdout and some text on stderr. It should also check that a count of 0 on a valid folder still gives status 0. A folder name containing the single byte 0xFF covers the UTF-8 check, provided the test can pass raw bytes to the process. Comparing the next number handed out before and after a refused call would confirm that none was consumed.

@@ -4,8 +4,12 @@
 //
 //   alterwise_batchpeer <data folder> <count>
 //
-// Exit status 0 when every number was handed out.  The registry and module
-// paths come from the environment of the test that starts it.
+// The count is a whole number from 0 up; the data folder's name is UTF-8.
+//
+// Exit status 0 when every number was handed out.  1 when the arguments
+// cannot be used: a text on stderr says why, and no number is taken; also 1,
+// without a text, when COM does not start.  The registry and module paths
+// come from the environment of the test that starts it.
 
 #include "business/batch/IBatch.h"
 #include "com/ptr.h"
@@ -16,8 +20,12 @@
 #include "vycommon/paths.h"
 #include "vyDataAccess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+
+#include <limits>
 
 namespace {
 
@@ -48,6 +56,30 @@
   return S_OK;
 }
 
+// Reads a whole number from 0 up; false for any other text, and for a number
+// too large for a long (*count is then unchanged).
+bool ReadCount(const QString& text, long* count) {
+  bool isNumber = false;
+  const long value = text.toLong(&isNumber);
+  if (!isNumber || value < 0) return false;
+  *count = value;
+  return true;
+}
+
+// What is wrong with the arguments; an empty text when they can be used, and
+// *count is then set.  The folder's name is checked as the bytes in argv, as
+// its QString no longer shows bytes that were not UTF-8.
+QString ArgumentError(const QStringList& arguments, const char* const* argv, long* count) {
+  if (arguments.size() != 3) return QStringLiteral("Expected two arguments: <data folder> <count>");
+  if (!vyPath::IsUtf8Text(QByteArray(argv[1]))) return QStringLiteral("The data folder's name is not UTF-8 text");
+  if (!ReadCount(arguments[2], count)) {
+    return QStringLiteral("The count must be a whole number from 0 to %1, not \"%2\"")
+        .arg(std::numeric_limits<long>::max())
+        .arg(arguments[2]);
+  }
+  return QString();
+}
+
 int Run(const QString& folder, long count) {
   vyPath::SetDataFolder(folder);
   CComPtr<IFactoryManager> manager;
@@ -66,8 +98,14 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const QStringList arguments = application.arguments();
-  if (arguments.size() != 3 || FAILED(CoInitialize(nullptr))) return 1;
-  const int result = Run(arguments[1], arguments[2].toLong());
+  long count = 0;
+  const QString error = ArgumentError(arguments, argv, &count);
+  if (!error.isEmpty()) {
+    QTextStream(stderr) << error << Qt::endl;
+    return 1;
+  }
+  if (FAILED(CoInitialize(nullptr))) return 1;
+  const int result = Run(arguments[1], count);
   CoUninitialize();
   return result;
 }
